The update script tests leave several edge cases unpinned. Nothing checks that SQLAggio.sql disappears once it has been applied, that a statement the archive refuses undoes the earlier ones, that a folder without a script is no error, or how semicolons in literals, comments and empty pieces are treated. Invalid UTF-8 on two lines, or after a byte order mark, is not covered either. The helper that writes the script also ignores a short write, so a truncated script could run. Please cover these cases, because a wrong start-up update damages a real archive.

I start from what start-up promises for SQLAggio.sql. The declaration of `runUpdateScript` says that the statements run in one transaction, that the file is deleted and `applied` is set when all of them succeed, and that on a failure none takes effect and the file stays. The tests should hold the function to both halves of that promise, and the half about success is the weaker one here.

The test with accented letters shows the gap. It passes `&applied`, verifies `done.ok()` and compares the stored title with "Caffè €", then stops. If the function stored the title but left `applied` false, or left the file on disk, this test would still pass. A file left behind matters because the next start would run the same script again, and with an insert that means a second "Caffè €". I add both checks after the comparison, and I check that the file is gone in the test for the UPDATE with a join as well.

The helper that writes the script has a weakness of its own. It reports an error when `open` fails, but it calls `f.write(text)` and drops the result. Suppose a script of 120 bytes is written to a full disk and only its first 50 bytes, one complete statement, reach the file. Under the present lines the helper goes on to `runUpdateScript`, which sees a shorter but valid script. The test then judges a text that it did not supply.

With the new condition, a `write` that returns 50 instead of 120 gives the error "cannot write the script", and nothing runs. Checking `write` alone is not enough, because `QFile` buffers its output and the failure may only appear when the buffer is emptied. That is why I also check `flush` before `close`. I reuse the message of the failed `open`, since for a test the two situations mean the same thing: the script is not on disk as intended.

The next case is a statement that the archive itself refuses halfway through. A script with a bad byte can be turned away while its text is being read, so it says little about the rollback. I need a script whose text is sound and whose second statement fails while it runs. `FreshArchive::refuseWrites` provides exactly this: it makes every update on `Calendario` fail with a message I choose, "disco pieno". That is better than provoking an error with a misspelt table, which might be caught before any statement runs and would tie the test to wording that differs between engines.

The script for that case inserts 'Dott.' into `Titoli` and then sets `Cliente` to 'nuovo' for contact 42. With the refusal in place, I expect an error containing "disco pieno", `applied` still false, the file still present, an empty `Titoli` and 'vecchio' in both appointments. The empty `Titoli` is the decisive check, because the insert precedes the failing update and only a rollback can remove its row.

The same test then lifts the refusal with `allowWrites` and calls `runUpdateScript` directly, without writing the file again. This is what the next start does, and it is the reason the file has to stay. Now `Titoli` must hold 'Dott.', the appointments must read 'nuovo' and 'vecchio', and the file must be gone. Going through the helper's `run` for this second attempt would overwrite the script and hide a file that had been emptied or damaged by the first one.

A folder without a script is the ordinary start, so it deserves a test too. The test first verifies that the file is absent, so that it cannot pass for the wrong reason, and then expects success with `applied` false. I set `applied` to false beforehand, because the declaration only says when the flag is set. Whether the function also resets a true flag when there is no script is probably so, but I do not want to rest a check on it.

For the separators I use one data-driven test whose rows state the titles they expect. The declaration says that ";" separates statements outside literals and comments and that empty pieces are skipped, so each row exercises one part of that sentence. The value 'A;B' must arrive as the single title "A;B"; a naive split would cut the statement inside its literal and fail. The line comment "-- uno; due" would in the same way leave " due" as a statement of its own.

The remaining separator rows cover runs of semicolons before, between and after the statements, a semicolon in a block comment, and a last statement without a closing semicolon. Sorting the titles keeps the comparison independent of the order in which an engine returns rows. I keep every expected text short, so that no row depends on the width of `Descrizione`.

The refused scripts gain two rows next to the one with a sequence cut at the end. In the first, lines 2 and 3 both contain a Latin-1 byte, and the message must say "alla riga 2", because `scriptText` promises the first such line. A reader that reported the last one would say 3 and fail. In the second, the file begins with a byte order mark and has its bad byte on line 2, which makes sure that the mark is not taken as proof that the rest is valid. In both rows I follow the bad byte with a full stop, so that its position does not touch the line break.

Both rows go through the existing test body, so they also get its check that `Titoli` is empty, and they need no code of their own. Finally, the comment at the top of the file speaks only of what a script changes and of refusal, so I extend it to the applied script that is deleted and to the failing statement. The program itself needs no change for any of this: the new expectations follow from what the declarations already state.

@@ -1,5 +1,6 @@
-// The update script SQLAggio.sql as start-up runs it, on a real archive: what it changes, and
-// that a script it refuses changes nothing and stays where it is.
+// The update script SQLAggio.sql as start-up runs it, on a real archive: what it changes, that
+// it is deleted once applied, and that a script that is refused, or fails at one of its
+// statements, changes nothing and stays where it is.
 
 #include "app/startup.h"
 #include "db/sql/scripttext.h"
@@ -40,7 +41,9 @@
         QFile f(script);
         if (!f.open(QIODevice::WriteOnly))
             return db::Error{QStringLiteral("cannot write the script")};
-        f.write(text);
+        // A script cut short could still be a valid one, and would test something else.
+        if (f.write(text) != text.size() || !f.flush())
+            return db::Error{QStringLiteral("cannot write the script")};
         f.close();
         return runUpdateScript(archive.connection(), archive.folder(), applied);
     }
@@ -107,6 +110,8 @@
         QCOMPARE(
             office.column(QStringLiteral("select Cliente from Calendario order by Cliente_ID")),
             QStringList({QStringLiteral("Àlberti Niccolò"), QStringLiteral("vecchio")}));
+        // Left in place, the script would run again at the next start.
+        QVERIFY(!QFile::exists(office.script));
     }
 
     void refusedScriptChangesNothingAndStays_data()
@@ -129,6 +134,16 @@
         QTest::newRow("sequence cut at the end")
             << QByteArray("insert into Titoli (Descrizione) values ('Dott.');\n-- \xc3")
             << "riga 2";
+        // The first bad line is the one named, and a byte order mark does not vouch for the rest.
+        QTest::newRow("bad bytes on two lines")
+            << QByteArray("insert into Titoli (Descrizione) values ('Dott.');\n"
+                          "-- Perch\xe8.\n"
+                          "-- Caff\xe8.")
+            << "alla riga 2";
+        QTest::newRow("bad byte after a byte order mark")
+            << QByteArray("\xef\xbb\xbfinsert into Titoli (Descrizione) values ('Dott.');\n"
+                          "-- Perch\xe8.")
+            << "alla riga 2";
         QTest::newRow("comment never closed")
             << QByteArray("insert into Titoli (Descrizione) values ('Dott.');\n"
                           "delete from Contatti /* where ID = 42;")
@@ -152,6 +167,79 @@
         QVERIFY(office.column(QStringLiteral("select Descrizione from Titoli")).isEmpty());
     }
 
+    void failedStatementUndoesTheOthersAndTheNextStartRetries()
+    {
+        Office office;
+        office.archive.refuseWrites(QStringLiteral("update"), QStringLiteral("Calendario"),
+                                    QStringLiteral("disco pieno"));
+        const QString titles = QStringLiteral("select Descrizione from Titoli");
+        const QString clients = QStringLiteral("select Cliente from Calendario order by Cliente_ID");
+        bool applied = false;
+        const db::Status failed =
+            office.run("insert into Titoli (Descrizione) values ('Dott.');\n"
+                       "update Calendario set Cliente = 'nuovo' where Cliente_ID = 42;",
+                       &applied);
+        QVERIFY(!failed.ok());
+        QVERIFY2(failed.message().contains(QStringLiteral("disco pieno")),
+                 qPrintable(failed.message()));
+        QVERIFY(!applied);
+        QVERIFY(QFile::exists(office.script));
+        QVERIFY(office.column(titles).isEmpty());
+        QCOMPARE(office.column(clients),
+                 QStringList({QStringLiteral("vecchio"), QStringLiteral("vecchio")}));
+
+        // The next start finds the same file, which is not written again here.
+        office.archive.allowWrites();
+        const db::Status done =
+            runUpdateScript(office.archive.connection(), office.archive.folder(), &applied);
+        QVERIFY2(done.ok(), qPrintable(done.message()));
+        QVERIFY(applied);
+        QVERIFY(!QFile::exists(office.script));
+        QCOMPARE(office.column(titles), QStringList{QStringLiteral("Dott.")});
+        QCOMPARE(office.column(clients),
+                 QStringList({QStringLiteral("nuovo"), QStringLiteral("vecchio")}));
+    }
+
+    void folderWithoutAScriptIsNoError()
+    {
+        Office office;
+        QVERIFY(!QFile::exists(office.script));
+        bool applied = false;
+        const db::Status done =
+            runUpdateScript(office.archive.connection(), office.archive.folder(), &applied);
+        QVERIFY2(done.ok(), qPrintable(done.message()));
+        QVERIFY(!applied);
+    }
+
+    void semicolonsSeparateOnlyStatements_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QStringList>("titles");
+        const QByteArray insert = "insert into Titoli (Descrizione) values ";
+        const QStringList both{QStringLiteral("Avv."), QStringLiteral("Dott.")};
+        QTest::newRow("empty pieces")
+            << ";;\n" + insert + "('Avv.');\n ;;" + insert + "('Dott.');;\n" << both;
+        QTest::newRow("none at the end") << insert + "('Avv.');\n" + insert + "('Dott.')" << both;
+        QTest::newRow("in a literal") << insert + "('A;B');" << QStringList{QStringLiteral("A;B")};
+        QTest::newRow("in a line comment")
+            << insert + "('Avv.') -- uno; due\n;" + insert + "('Dott.');" << both;
+        QTest::newRow("in a block comment")
+            << insert + "/* uno; due */ ('Avv.');" + insert + "('Dott.');" << both;
+    }
+    void semicolonsSeparateOnlyStatements()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QStringList, titles);
+        Office office;
+        bool applied = false;
+        const db::Status done = office.run(script, &applied);
+        QVERIFY2(done.ok(), qPrintable(done.message()));
+        QVERIFY(applied);
+        QCOMPARE(
+            office.column(QStringLiteral("select Descrizione from Titoli order by Descrizione")),
+            titles);
+    }
+
     void utf8LettersAreStoredAsWritten()
     {
         Office office;
@@ -164,6 +252,8 @@
         QVERIFY2(done.ok(), qPrintable(done.message()));
         QCOMPARE(office.column(QStringLiteral("select Descrizione from Titoli")),
                  QStringList{QStringLiteral("Caffè €")});
+        QVERIFY(applied);
+        QVERIFY(!QFile::exists(office.script));
     }
 };
 
